The detection tests say little about what the sensitivity setting does to a score. The call an application makes, tova_anomalydetection_detect, is scored only at the default sensitivity, so a call that ignored the setting would still pass. The bounds on the scale are approached only from far outside, at 50 and 0.001, and hardly any sensitivity between them is tried. Please cover sensitivities just past each bound, several usable ones below and above 1, and complete detect calls at changed sensitivities, including zero after a usable one. The existing checks should stay.

The sensitivity is the one setting that detection reads, and it reaches a score in two steps. It is multiplied by 2.4 and held within 0.01 to 100, and the resulting scale then goes into the anomaly level. The tests exercise the scale on its own, but the test that goes through tova_anomalydetection_detect learns ten times, scores two buffers, and then expects last_detection_scale to be 2.4000001. That is the default scale, so the test shows nothing about a changed setting.

The gap matters because that call is what an application uses. Suppose the call passed a fixed 2.4 to anomaly_level and stored the same value as the remembered scale. The existing whole-call test would accept this, since 2.4 is exactly what it expects. I want a check that fails in that situation, which means setting sensitivity to something other than 1 before a complete call.

The bounds have a milder weakness. The large row uses 50, whose product is 120, and the small row uses 0.001, whose product is 0.0024. An upper bound that only took effect above 110 would still turn 120 into 100, and a lower bound that only took effect below 0.005 would still turn 0.0024 into 0.01. Sensitivities of 42 and 0.004 give products of 100.8 and 0.0096, which lie much closer to the limits. With correct bounds they become 100 and 0.01, the same scales as the neighbouring rows, so the scores of 0 and 100 for the fixed deviations carry over without any new arithmetic.

The position of the two rows needs some care. The table goes from the row for 0.001 straight to the row for zero, and zero takes the remembered scale. I keep those two rows adjacent and place the new ones between 50 and 0.001, so the sequence that leads into the fallback rows is the same as before. The comment above the table gains the two new products, because it already explains the numbers for 50 and 0.001.

Between the bounds I want the scale to follow the setting, and the choice of inputs decides how exact the expectation can be. An arbitrary factor such as 10 brings in a rounding step, and the expected text would then depend on how that rounding falls. Powers of two only change the exponent of the float 2.4. So 0.25 gives 0.600000024, 0.5 gives 1.20000005, 2 gives 4.80000019 and 4 gives 9.60000038, each printed at nine digits. Matches compares a decimal of that length against the printed float, so these texts are strict checks. The same loop also checks last_detection_scale, because a usable scale has to be remembered.

For the complete call I do not want to write down fixed scores for the learnt buffer. Such numbers would depend on the whole of feature extraction and learning, and they would fail for reasons unrelated to sensitivity. The internal header gives the steps that follow extraction as detection_scale, anomaly_level and similarity_score, with deviation_summary shared between learning and detection. The call also fills feature_vector, so the test can repeat those steps afterwards and compare. The score must equal what the steps give with last_detection_scale, and that scale must match the text for the row.

Both comparisons are needed. If a call ignored the setting throughout, the two scores could still agree, but the scale text would not match. If a call stored the right scale and scored with another one, the scale text would match, and the score comparison would expose it wherever the two scales lead to different whole scores. Take sensitivity 50 as an example. Today no complete call runs with it. In the new test the call has to leave 100 in last_detection_scale and return the score that 100 produces for the learnt buffer's deviations.

The last row of that test sets the sensitivity to zero straight after 0.001. Zero is not usable, so the call has to fall back to the remembered scale, which is then 0.01 and not the 2.4 that init stores. The rows therefore depend on their order, and a comment says so. Calling SetUp between rows would be wrong here, because it would reset the remembered scale and also discard the learning.

I score the learnt buffer in this test because the existing test already requires its score to be strictly higher than that of the other buffer. At the default sensitivity its score is therefore at least 1, so that row does not merely compare two zeros. At the extremes the score may well sit at 0 or 100, and there the scale text does most of the work. I accept that, since the bounded scales are mainly there to show that the call applies the limits.

Two tests now need the same learnt buffer and the same call, so both move into the Detection fixture. The call helper starts from 255, expects TOVA_OK and returns the score. It uses EXPECT_EQ because a function with a return value cannot contain ASSERT_EQ. A refusal still fails the test, and the existing check that the learnt buffer's score is at most 100 stays in place, as do the comparison between the two buffers and the checks on the scale and the status. Only the tests change, so an application sees no difference.

@@ -20,7 +20,19 @@
   uint8_t similarity;
 };
 
-class Detection : public EngineTest {};
+class Detection : public EngineTest {
+ protected:
+  static Buffer normal_buffer() {
+    return interleave(sine_axis(1000, 7, true), sine_axis(500, 3, true), ramp_axis());
+  }
+
+  // The score of a whole call, which must not be refused; a refusal would leave 255.
+  static uint8_t score(const Buffer &buffer) {
+    uint8_t similarity = 255;
+    EXPECT_EQ(tova_anomalydetection_detect(buffer.data(), &similarity), TOVA_OK);
+    return similarity;
+  }
+};
 
 // The expected scores follow 100 - 10 * level, cut to a whole number: 1.2528 gives 87.47 and so
 // 87, 0.936 gives 90.64 and so 90. A NaN average ends as level 0 and therefore as score 100, which
@@ -54,12 +66,15 @@
 };
 
 // The scale is 2.4 * sensitivity, held within 0.01 to 100: 50 would give 120 and becomes 100,
-// 0.001 would give 0.0024 and becomes 0.01. Zero, negative and NaN sensitivities take the
+// 0.001 would give 0.0024 and becomes 0.01. 42 and 0.004 are just past the bounds, with 100.8 and
+// 0.0096. Zero, negative and NaN sensitivities take the
 // remembered scale instead.
 TEST_F(Detection, ScaleIsBoundedOrFallsBack) {
   const ScaleCase cases[] = {
       {"default", 1.0f, "2.4000001", "2.4000001", 59},
       {"too large", 50.0f, "100", "100", 0},
+      {"just too large", 42.0f, "100", "100", 0},
+      {"just too small", 0.004f, "0.00999999978", "0.00999999978", 100},
       {"too small", 0.001f, "0.00999999978", "0.00999999978", 100},
       {"zero", 0.0f, "2.4000001", "2.4000001", 59},
       {"negative", -1.0f, "2.4000001", "2.4000001", 59},
@@ -74,6 +89,22 @@
     EXPECT_TRUE(Matches(scale, c.scale)) << c.name;
     EXPECT_TRUE(Matches(last_detection_scale, c.remembered)) << c.name;
     EXPECT_EQ(similarity_score(anomaly_level({1.5f, 0.6f}, scale)), c.similarity) << c.name;
+  }
+}
+
+struct SensitivityCase {
+  float sensitivity;
+  const char *scale;
+};
+
+// Powers of two multiply without rounding: each scale is the float 2.4 with another exponent.
+TEST_F(Detection, ScaleFollowsTheSensitivityBetweenTheBounds) {
+  const SensitivityCase cases[] = {
+      {0.25f, "0.600000024"}, {0.5f, "1.20000005"}, {2.0f, "4.80000019"}, {4.0f, "9.60000038"}};
+  for (const SensitivityCase &c : cases) {
+    sensitivity = c.sensitivity;
+    EXPECT_TRUE(Matches(detection_scale(), c.scale)) << c.sensitivity;
+    EXPECT_TRUE(Matches(last_detection_scale, c.scale)) << c.sensitivity;
   }
 }
 
@@ -97,18 +128,35 @@
 
 // The whole call: learn ten times, then score buffers.
 TEST_F(Detection, ScoresTheLearntBufferHigherThanAnOtherOne) {
-  const Buffer normal = interleave(sine_axis(1000, 7, true), sine_axis(500, 3, true), ramp_axis());
+  const Buffer normal = normal_buffer();
   learn_ten_times(normal);
-  uint8_t same = 255;
-  ASSERT_EQ(tova_anomalydetection_detect(normal.data(), &same), TOVA_OK);
+  const uint8_t same = score(normal);
   const Buffer other = interleave(alternating_axis(), sine_axis(500, 40, true), constant_axis(9.0f));
-  uint8_t different = 255;
-  ASSERT_EQ(tova_anomalydetection_detect(other.data(), &different), TOVA_OK);
+  const uint8_t different = score(other);
   // Rules out 255, the value that stands for a refusal.
   EXPECT_LE(same, 100);
   EXPECT_LT(different, same);
   EXPECT_TRUE(Matches(last_detection_scale, "2.4000001"));
   EXPECT_EQ(knowledge_buffer.status, TOVA_MINIMAL_RECOMMENDED_LEARNING_DONE);
+}
+
+// The order of the rows matters: zero falls back to the 0.01 left by the row before.
+TEST_F(Detection, SensitivityReachesTheWholeCall) {
+  const SensitivityCase cases[] = {{0.25f, "0.600000024"},
+                                   {1.0f, "2.4000001"},
+                                   {50.0f, "100"},
+                                   {0.001f, "0.00999999978"},
+                                   {0.0f, "0.00999999978"}};
+  const Buffer normal = normal_buffer();
+  learn_ten_times(normal);
+  for (const SensitivityCase &c : cases) {
+    sensitivity = c.sensitivity;
+    const uint8_t similarity = score(normal);
+    EXPECT_TRUE(Matches(last_detection_scale, c.scale)) << c.sensitivity;
+    // The call leaves the buffer's features in feature_vector, so its steps can be repeated.
+    const float level = anomaly_level(deviation_summary(), last_detection_scale);
+    EXPECT_EQ(similarity, similarity_score(level)) << c.sensitivity;
+  }
 }
 
 // A NaN feature against a model that can normalise it counts as deviation 100: a sensor
